On systems that do not follow the usual Linux layout, the viewer looks for its resources in the wrong folder and cannot be told which program opens web addresses. Running it from a build folder has the same resources problem.

Let users set `KESTRO_RESOURCES_DIR` to an existing folder and `KESTRO_URL_OPENER` to an executable file, both as absolute paths. An unset, empty or unusable value should leave today's behaviour in place. At start-up the log should say, for each variable that is set, whether it is used or ignored, without printing the path.

`GetRessourcesPath` has one answer today: it asks for the executable's directory and appends `/../share/kestro`. It returns true whether or not that folder exists, so a caller learns nothing when the resources live somewhere else. That suits an install with `bin` and `share` side by side, and little else.

`OpenUrl` is just as fixed. It calls the free function `QOZ::OpenUrl` with the address alone, so that function's default opener, `/usr/bin/xdg-open`, is always the one started. The free function already takes the opener as a second parameter, but the platform gives nobody a way to supply it. On a distribution that keeps its programs outside `/usr/bin`, opening a link fails even though a perfectly good opener is installed.

Both problems have the same cause, which is that a location is decided in code and the person running the viewer cannot correct it. I want one small mechanism that serves both places. Environment variables fit because a package's wrapper script or a developer's shell can set them without touching the command line, and because `GetRessourcesPath` works on a platform whose `Init` has not run, when no options are stored yet.

I considered searching further by myself, for instance through `PATH` for the opener or through several shared data folders for the resources. That would change results for people who have set nothing, and it would make the chosen location harder to predict. An explicit setting leaves the default alone and makes the override a deliberate act.

The rule for reading a variable belongs in one helper, `ReadPathOverride`, which takes the variable's name and a check for the kind of path expected. It returns a state together with the path, not just an optional string, because the start-up report has to tell "not set" from "set but refused", and has to give the reason for a refusal. The callers that need a location only ask whether the state is `Accepted`.

An empty value counts as unset, since wrapper scripts often export a variable with nothing in it. A relative path is refused, because it would depend on the working directory, and a viewer started from a desktop menu and one started from a terminal rarely share one. After that the check runs: the resources value must be a directory, and the opener must be a regular file that this process may execute.

For the opener I combine `KestroUtils::IsRegularFile` with `access` and `X_OK`. The execute bit alone is not enough, because a directory normally carries it too and would pass. The regular-file test follows links, so an opener that is a symbolic link into a package store, which is common on such systems, is still accepted.

When a value is refused, both functions continue exactly as they do now. I prefer that to failing, because a stale variable left in a shell profile should not take away resources or links that the default location would have provided. The cost is that a typing mistake could go unnoticed, and that is why the start-up report matters.

The report goes into `Init`, next to the existing microphone message, so it is written once per initialisation, and the functions that use the variables stay quiet about them. An accepted override is logged at info level and a refused one as a warning that gives the reason. I leave the path itself out of the message: it often contains the user's account name, and the logger can also send messages to a remote collector. The variable's name is enough to know where to look.

Take an executable in `/srv/build/bin` with its resources in `/srv/source/share`. Today `GetRessourcesPath` yields `/srv/build/bin/../share/kestro` and returns true, although nothing useful is there. With `KESTRO_RESOURCES_DIR=/srv/source/share` it yields `/srv/source/share`. With `KESTRO_RESOURCES_DIR=source/share` the state is `NotAbsolute`, so the result is `/srv/build/bin/../share/kestro` as before, and `Init` warns that the variable is ignored.

For links, take `KESTRO_URL_OPENER=/opt/tools/bin/open-link`, naming an executable file. Today the variable has no effect and the default opener is started. Afterwards `OpenUrl` passes that path as the second argument. The address still goes through the same free function, which accepts only http and https, so choosing an opener does not widen what can be opened. If the file is later deleted, the next call finds it unusable and uses the default again.

Both values are read on each call instead of being kept from `Init`. Storing them would need new members in the class, and it would make the results depend on `Init` having run. The cost is a `getenv` and a file check or two on calls that are probably rare. `getenv` is safe from several threads as long as nothing modifies the environment meanwhile; whether any part of the program does so after start-up still has to be checked.

The comment on the unnormalised path needs a small change, because it now describes only the default folder. An override is handed back exactly as the user wrote it, including any `..` or trailing slash, and the comment should say so. The overview at the top of the file also has to mention the two variables, since it sums up how the system services find their targets.

Tests should pin down the default first: with `KESTRO_RESOURCES_DIR` unset and then empty, the path must still end in `/../share/kestro`. Then an existing temporary folder must come back unchanged, while a relative path, a missing folder and a plain file must each give the default. For the opener, a small executable script that records its argument would show that it receives the address, and a file address must still be refused with that script configured. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -3,12 +3,17 @@
  * from the power-supply tree given at construction. CreateWindowManager keeps the window manager
  * it makes, so GetWindowManager can return it. The video side offers a single pipeline, FFmpeg
  * decoding painted with OpenGL, and its factories return null for any other kind. System services
- * hand off to the write-location and URL-opening helpers. GetUUID falls back to OpenSSL random
- * bytes when no identifier can be derived from the machine id.
+ * hand off to the write-location and URL-opening helpers. The environment may name another
+ * resources folder (KESTRO_RESOURCES_DIR) and another program to open web addresses
+ * (KESTRO_URL_OPENER); a value that cannot be used is reported by Init and otherwise ignored.
+ * GetUUID falls back to OpenSSL random bytes when no identifier can be derived from the machine id.
  */
 #include "linux/linux_platform.h"
 
 #include <openssl/rand.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include "errors/kestro_error_codes.h"
 #include "linux/linux_window_manager.h"
@@ -23,6 +28,66 @@
 
 namespace QOZ {
 
+namespace {
+
+// Environment variables for installs that do not follow the usual layout. Each holds an absolute
+// path; unset or empty leaves the default in place.
+constexpr const char* kResourcesVariable = "KESTRO_RESOURCES_DIR";
+constexpr const char* kUrlOpenerVariable = "KESTRO_URL_OPENER";
+
+enum class OverrideState { Unset, Accepted, NotAbsolute, Unusable };
+
+struct PathOverride {
+    OverrideState state = OverrideState::Unset;
+    std::string path;  // as the user wrote it; empty when unset
+};
+
+using PathCheck = bool (*)(const std::string&);
+
+// Read on every call, so the result does not depend on Init having run.
+PathOverride ReadPathOverride(const char* variable, PathCheck isUsable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    PathOverride found{OverrideState::Accepted, value};
+    if (found.path.front() != '/') {
+        // A relative path would depend on the folder the viewer is started from.
+        found.state = OverrideState::NotAbsolute;
+    } else if (!isUsable(found.path)) {
+        found.state = OverrideState::Unusable;
+    }
+    return found;
+}
+
+// The execute bit alone would also let a folder through.
+bool IsExecutableFile(const std::string& path) {
+    return KestroUtils::IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+PathOverride ReadResourcesOverride() { return ReadPathOverride(kResourcesVariable, KestroUtils::IsDirectory); }
+
+PathOverride ReadUrlOpenerOverride() { return ReadPathOverride(kUrlOpenerVariable, IsExecutableFile); }
+
+// Names the variable but not the path, which may contain the user's account name.
+void ReportPathOverride(const char* variable, const PathOverride& found) {
+    switch (found.state) {
+        case OverrideState::Unset:
+            break;
+        case OverrideState::Accepted:
+            KLOG_INFO("{} is set and used", variable);
+            break;
+        case OverrideState::NotAbsolute:
+            KLOG_WARN("{} is ignored: not an absolute path", variable);
+            break;
+        case OverrideState::Unusable:
+            KLOG_WARN("{} is ignored: missing or of the wrong kind", variable);
+            break;
+    }
+}
+
+}  // namespace
+
 LinuxPlatform::LinuxPlatform(std::string root) : powerSupplyRoot(std::move(root)) {}
 
 LinuxPlatform::~LinuxPlatform() {
@@ -36,6 +101,9 @@
     // The desktop has no microphone permission to ask for: capture devices
     // are open to the user's programs.
     KLOG_INFO("micro: mic is granted");
+    // Reported here once; the functions that use the variables fall back silently.
+    ReportPathOverride(kResourcesVariable, ReadResourcesOverride());
+    ReportPathOverride(kUrlOpenerVariable, ReadUrlOpenerOverride());
     // Read only here, so GetPowerSource keeps returning this value even if the machine is later
     // plugged in or unplugged.
     powerSource = KestroPlatform::ReadPowerSourceType(powerSupplyRoot);
@@ -113,18 +181,30 @@
 bool LinuxPlatform::GetWriteLocation(std::string& path) { return QOZ::GetWriteLocation(path); }
 
 bool LinuxPlatform::GetRessourcesPath(std::string& path) {
+    PathOverride chosen = ReadResourcesOverride();
+    if (chosen.state == OverrideState::Accepted) {
+        path = std::move(chosen.path);
+        return true;
+    }
     std::string folder;
     if (!KestroUtils::GetExecutableDirectory(folder)) {
         KLOG_ERROR("Failed to get exe path");
         return false;
     }
-    // The path is not normalised. For an executable in /opt/app/bin this gives
-    // /opt/app/bin/../share/kestro.
+    // The default folder. Like an override, it is not normalised: for an executable in
+    // /opt/app/bin this gives /opt/app/bin/../share/kestro.
     path = folder + "/../share/kestro";
     return true;
 }
 
-bool LinuxPlatform::OpenUrl(const std::string& url) { return QOZ::OpenUrl(url); }
+bool LinuxPlatform::OpenUrl(const std::string& url) {
+    // The helper checks the address in the same way whichever program opens it.
+    const PathOverride opener = ReadUrlOpenerOverride();
+    if (opener.state == OverrideState::Accepted) {
+        return QOZ::OpenUrl(url, opener.path);
+    }
+    return QOZ::OpenUrl(url);
+}
 
 // Tries the derived identifier first and returns 0 with it. Only when derivation fails does it log
 // and fall back to random bytes.
